In CZoltNetDevicePPP::Keys(), every setting spells its key twice: once as the path in the tree and once as the description parameter of its control. Each one also repeats an empty or zero default. The radio groups are worse, because every button repeats the member, the parameter and the flags. A slip between two spellings still compiles and would leave a setting tied to the wrong parameter.

State each PPP setting's key once, and state each radio group in one place. The resulting table must stay the same: same entries, order, paths, controls, defaults and flags.

The PPP table is a braced list of NetAppKey entries, and each entry carries five things: the key, the member pointer, the value for a missing key, a parameter and control pair, and the flags. For CFG_LIRRA_PPP_USERNAME the key string stands at the front and again inside the control pair. The same holds for all the other settings of the link, so the table states one fact in two places throughout.

The two strings have different jobs. The first is the path in the property tree, and the second tells the description lookup which parameter holds the control. The comment at the head of the table already says that the controls lie each under its key, so for a PPP link the two are equal by rule. Nothing enforces that rule, though. If one of the two spellings lost a letter, the file would still compile, and the control would probably just not be found.

The radio groups repeat more. authProto takes three entries: the one for IDC_PROTOCOL_CHAP has the key and the flags kKeyRadioData and kKeyAnswered, while the ones for IDC_PROTOCOL_PAP and IDC_PROTOCOL_NONE have nullptr and kKeyRadioData. All three repeat the member, the 0 and the parameter. Whoever adds a button has to know that a second button must have no key and must not be answered, and the layout of the list does not show this.

The default column says nothing either. Each text has an empty string there and each number has 0 or 0u, which is exactly the value-initialized value of the member's type. This is deliberate: a PPP link reads missing keys as empty and 0, not as the values of a new link. The column spells that single rule once per entry, so a value that really differed would be easy to miss among the others.

I therefore want a small collector, PppKeyTable, with two operations. Setting takes a key, a member, a control and flags, and appends one entry in which the key is also the parameter and the missing value is T(). Radio takes a key, a member and the list of its buttons, and appends one entry per button. Both return the collector, so the table still reads from top to bottom as one expression, and its rows member is what Keys() stores.

The rule for the first button then lives in Radio alone. It starts with the key and with the flags kKeyRadioData and kKeyAnswered, and after the first entry it switches to a null key and kKeyRadioData only. The parameter in the control pair stays the real key for every button, because the later buttons also need it to be found. Mixing up those two uses of the key would be the easiest mistake to make here, so I keep them in separate variables.

A function that returns a single entry would be simpler and could stay inside the braced list. It would remove the doubled key, but a radio group needs two or three entries, and an initializer list cannot take several elements from one call. I would then need one function for the first button and another for the rest, and the key would again be written once per button. Appending to a vector avoids that. A macro could expand to several entries, but it would hide the member types from the reader for no benefit.

I also considered making the collector a template over the model, so that other tables could use it. The rule that the key equals the parameter is stated for the PPP description, and a key that holds a longer path would break it. Radio groups are what justify the collector at all. I keep it specific to CZoltNetDevicePPP and in an unnamed namespace, so nothing outside this source file can come to depend on it.

The member pointers need some care. They belong to PppConnectionRecord, PppNetworkingRecord and PppLinkRecord, not to the device class, and the NetAppKey constructor converts them to the device. Setting therefore deduces both the value type and the record type and passes the pointer on unchanged. Radio fixes the value type to int32_t, which is the type of autoIp, autoDns, authProto and vjCompress. A radio group over another type would fail to compile, which suits me.

Take CFG_LIRRA_PPP_VJ_SLOTS as one input. Today its entry holds that key, &L::vjSlots, 0, the pair of the same string and IDC_EDT_SLOTS, and the flags kKeyAnswered and kKeyWrittenUB. Under the new form I write the key, the member, the control and the flags. Setting fills in the same string as parameter and int32_t() as the missing value, which is 0, so the entry is the same.

Take CFG_LIRRA_PPP_VJ_COMPRESS as the other. Today there are two entries: one with the key, IDC_VJ_USE and both flags, and one with nullptr, IDC_VJ_NO and kKeyRadioData. The single Radio call with those two controls makes the first with the key and both flags, then the second with a null key and kKeyRadioData. In both, the parameter is CFG_LIRRA_PPP_VJ_COMPRESS and the missing value is 0, as now.

Defaults are the point where I could go wrong without noticing. PppLinkRecord gives a new link a baud rate of 57600, while the table gives a missing CFG_LIRRA_PPP_MODEM_BAUD the value 0. T() for uint32_t keeps the 0, whereas reading the default from a fresh record would change what old projects load. The comment on Reset mentions the default column of Keys(), which no longer exists in the written table, so I reword it to say what the entries do with a missing key. The comment above Keys() gains the point that CHAP is the first button of its group, because that position now decides which entry has the path.

Order matters too, since the entries are meant to follow the order of the node and a radio group has to keep its buttons in sequence. Each call appends at the end, so the order of the calls is the order of the entries. The calls keep today's sequence, including the modem settings ahead of the address settings and the link options after them. The two remarks inside the table, on the UART channel and on the addresses, stay where they are beside the entries they explain.

A test should pin the finished table instead of the collector. It should expect 22 entries, 17 with a key and 5 with a null one, and for every entry with a key the parameter should equal that key. For authProto it should check three consecutive entries with the controls for CHAP, PAP and none, only the first of them answered. It is also worth loading an empty node into a PPP device and checking that the baud rate is 0 and the texts are empty, because that pins the defaults that are no longer written out.

@@ -13,12 +13,45 @@
 #include "PluginFramework/PtreeValue.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 using boost::property_tree::ptree;
 
 namespace Lirra {
 namespace Standard {
+
+namespace {
+
+// Collects the entries of a PPP link's table in the order of the calls. The key of a PPP setting is
+// also the description parameter its controls lie under, so a call names it once for both. A
+// missing key reads as an empty text or 0, whatever the value of a new link is.
+struct PppKeyTable {
+    // A setting with one control: one entry.
+    template <class T, class C>
+    PppKeyTable& Setting(const char* key, T C::*field, const char* control, unsigned flags) {
+        rows.emplace_back(key, field, T(), NetAppControl{key, control}, flags);
+        return *this;
+    }
+
+    // A radio group: one entry per button. The first is the stored and answered one; the others
+    // have no key and only give the member their data when they are checked.
+    template <class C>
+    PppKeyTable& Radio(const char* key, int32_t C::*field, std::initializer_list<const char*> buttons) {
+        const char* storedKey = key;
+        unsigned flags = kKeyRadioData | kKeyAnswered;
+        for (const char* button : buttons) {
+            rows.emplace_back(storedKey, field, 0, NetAppControl{key, button}, flags);
+            storedKey = nullptr;
+            flags = kKeyRadioData;
+        }
+        return *this;
+    }
+
+    std::vector<NetAppKey<CZoltNetDevicePPP>> rows;
+};
+
+} // namespace
 
 // Matches by prefix and by case: "PPP0" gives kNetDevicePPP, "ppp0" gives kNetDeviceNone. A name
 // shorter than a prefix compares unequal to it, so "PP" or an empty name matches nothing. No
@@ -97,7 +130,7 @@
 
 // The member pointers belong to three record structs that the device inherits, so one table covers
 // them all. Entries of a radio group share a member: authProto has three, and only the one for
-// CHAP has a path, the other two having nullptr.
+// CHAP, the first button of its group, has a path, the other two having nullptr.
 const std::vector<NetAppKey<CZoltNetDevicePPP>>& CZoltNetDevicePPP::Keys() {
     using C = PppConnectionRecord;
     using N = PppNetworkingRecord;
@@ -105,102 +138,36 @@
     // The controls lie in the PPP description's tabs, each under its key. A
     // radio group's value is the data of its last checked button; every
     // button is an entry, the first the stored one.
-    static const std::vector<NetAppKey<CZoltNetDevicePPP>> keys = {
-        {"CFG_LIRRA_PPP_USERNAME",
-         &C::username,
-         "",
-         {"CFG_LIRRA_PPP_USERNAME", "IDC_EDT_USER"},
-         kKeyAnswered | kKeyCString},
-        {"CFG_LIRRA_PPP_PASSWORD",
-         &C::password,
-         "",
-         {"CFG_LIRRA_PPP_PASSWORD", "IDC_EDT_PASSWORD"},
-         kKeySecret | kKeyAnswered | kKeyCString},
-        {"CFG_LIRRA_PPP_DIAL",
-         &C::dial,
-         "",
-         {"CFG_LIRRA_PPP_DIAL", "IDC_EDT_DIAL"},
-         kKeyAnswered | kKeyCString},
+    static const std::vector<NetAppKey<CZoltNetDevicePPP>> keys = PppKeyTable()
+        .Setting("CFG_LIRRA_PPP_USERNAME", &C::username, "IDC_EDT_USER", kKeyAnswered | kKeyCString)
+        .Setting("CFG_LIRRA_PPP_PASSWORD", &C::password, "IDC_EDT_PASSWORD",
+                 kKeySecret | kKeyAnswered | kKeyCString)
+        .Setting("CFG_LIRRA_PPP_DIAL", &C::dial, "IDC_EDT_DIAL", kKeyAnswered | kKeyCString)
         // The UART channel is the user's to choose: the combo box gives no value.
-        {"CFG_LIRRA_PPP_MODEM_DEVID",
-         &L::modemDevid,
-         "",
-         {"CFG_LIRRA_PPP_MODEM_DEVID", "IDC_CMB_COM"},
-         kKeyAnswered | kKeyCId},
-        {"CFG_LIRRA_PPP_MODEM_BAUD",
-         &L::modemBaud,
-         0u,
-         {"CFG_LIRRA_PPP_MODEM_BAUD", "IDC_CMB_BAUD_RATE"},
-         kKeyComboText | kKeyAnswered},
-        {"CFG_LIRRA_PPP_MODEM_FLOW",
-         &L::modemFlow,
-         0,
-         {"CFG_LIRRA_PPP_MODEM_FLOW", "IDC_CMB_FLOW_CTRL"},
-         kKeyComboIndex | kKeyAnswered},
-        {"CFG_LIRRA_PPP_AUTO_IP",
-         &N::autoIp,
-         0,
-         {"CFG_LIRRA_PPP_AUTO_IP", "IDC_IP_AUTO"},
-         kKeyRadioData | kKeyAnswered},
-        {nullptr, &N::autoIp, 0, {"CFG_LIRRA_PPP_AUTO_IP", "IDC_IP_MANUAL"}, kKeyRadioData},
+        .Setting("CFG_LIRRA_PPP_MODEM_DEVID", &L::modemDevid, "IDC_CMB_COM", kKeyAnswered | kKeyCId)
+        .Setting("CFG_LIRRA_PPP_MODEM_BAUD", &L::modemBaud, "IDC_CMB_BAUD_RATE", kKeyComboText | kKeyAnswered)
+        .Setting("CFG_LIRRA_PPP_MODEM_FLOW", &L::modemFlow, "IDC_CMB_FLOW_CTRL",
+                 kKeyComboIndex | kKeyAnswered)
+        .Radio("CFG_LIRRA_PPP_AUTO_IP", &N::autoIp, {"IDC_IP_AUTO", "IDC_IP_MANUAL"})
         // The addresses are answered as numbers, and only where they are given.
-        {"CFG_LIRRA_PPP_IP_LOCAL", &N::ipLocal, "", {"CFG_LIRRA_PPP_IP_LOCAL", "IDC_IP_LOCAL"}, kKeyCAddress},
-        {"CFG_LIRRA_PPP_IP_REMOTE",
-         &N::ipRemote,
-         "",
-         {"CFG_LIRRA_PPP_IP_REMOTE", "IDC_IP_REMOTE"},
-         kKeyCAddress},
-        {"CFG_LIRRA_PPP_AUTO_DNS",
-         &N::autoDns,
-         0,
-         {"CFG_LIRRA_PPP_AUTO_DNS", "IDC_DNS_AUTO"},
-         kKeyRadioData | kKeyAnswered},
-        {nullptr, &N::autoDns, 0, {"CFG_LIRRA_PPP_AUTO_DNS", "IDC_DNS_MANUAL"}, kKeyRadioData},
-        {"CFG_LIRRA_PPP_DNS_PRIMARY",
-         &N::dnsPrimary,
-         "",
-         {"CFG_LIRRA_PPP_DNS_PRIMARY", "IDC_DNS_PRIMARY"},
-         kKeyCAddress},
-        {"CFG_LIRRA_PPP_DNS_SECONDARY",
-         &N::dnsSecondary,
-         "",
-         {"CFG_LIRRA_PPP_DNS_SECONDARY", "IDC_DNS_SECOND"},
-         kKeyCAddress},
-        {"CFG_LIRRA_PPP_AUTH_PROTO",
-         &L::authProto,
-         0,
-         {"CFG_LIRRA_PPP_AUTH_PROTO", "IDC_PROTOCOL_CHAP"},
-         kKeyRadioData | kKeyAnswered},
-        {nullptr, &L::authProto, 0, {"CFG_LIRRA_PPP_AUTH_PROTO", "IDC_PROTOCOL_PAP"}, kKeyRadioData},
-        {nullptr, &L::authProto, 0, {"CFG_LIRRA_PPP_AUTH_PROTO", "IDC_PROTOCOL_NONE"}, kKeyRadioData},
-        {"CFG_LIRRA_PPP_VJ_COMPRESS",
-         &L::vjCompress,
-         0,
-         {"CFG_LIRRA_PPP_VJ_COMPRESS", "IDC_VJ_USE"},
-         kKeyRadioData | kKeyAnswered},
-        {nullptr, &L::vjCompress, 0, {"CFG_LIRRA_PPP_VJ_COMPRESS", "IDC_VJ_NO"}, kKeyRadioData},
-        {"CFG_LIRRA_PPP_VJ_SLOTS",
-         &L::vjSlots,
-         0,
-         {"CFG_LIRRA_PPP_VJ_SLOTS", "IDC_EDT_SLOTS"},
-         kKeyAnswered | kKeyWrittenUB},
-        {"CFG_LIRRA_PPP_RETRY_CNT",
-         &L::retryCnt,
-         0,
-         {"CFG_LIRRA_PPP_RETRY_CNT", "IDC_EDT_RETRY_CNT"},
-         kKeyAnswered},
-        {"CFG_LIRRA_PPP_RETRY_INTERVAL",
-         &L::retryInterval,
-         0,
-         {"CFG_LIRRA_PPP_RETRY_INTERVAL", "IDC_EDT_RETRY_INTV"},
-         kKeyAnswered},
-    };
+        .Setting("CFG_LIRRA_PPP_IP_LOCAL", &N::ipLocal, "IDC_IP_LOCAL", kKeyCAddress)
+        .Setting("CFG_LIRRA_PPP_IP_REMOTE", &N::ipRemote, "IDC_IP_REMOTE", kKeyCAddress)
+        .Radio("CFG_LIRRA_PPP_AUTO_DNS", &N::autoDns, {"IDC_DNS_AUTO", "IDC_DNS_MANUAL"})
+        .Setting("CFG_LIRRA_PPP_DNS_PRIMARY", &N::dnsPrimary, "IDC_DNS_PRIMARY", kKeyCAddress)
+        .Setting("CFG_LIRRA_PPP_DNS_SECONDARY", &N::dnsSecondary, "IDC_DNS_SECOND", kKeyCAddress)
+        .Radio("CFG_LIRRA_PPP_AUTH_PROTO", &L::authProto,
+               {"IDC_PROTOCOL_CHAP", "IDC_PROTOCOL_PAP", "IDC_PROTOCOL_NONE"})
+        .Radio("CFG_LIRRA_PPP_VJ_COMPRESS", &L::vjCompress, {"IDC_VJ_USE", "IDC_VJ_NO"})
+        .Setting("CFG_LIRRA_PPP_VJ_SLOTS", &L::vjSlots, "IDC_EDT_SLOTS", kKeyAnswered | kKeyWrittenUB)
+        .Setting("CFG_LIRRA_PPP_RETRY_CNT", &L::retryCnt, "IDC_EDT_RETRY_CNT", kKeyAnswered)
+        .Setting("CFG_LIRRA_PPP_RETRY_INTERVAL", &L::retryInterval, "IDC_EDT_RETRY_INTV", kKeyAnswered)
+        .rows;
     return keys;
 }
 
-// Assigning fresh records takes the defaults from the structs themselves and not from the default
-// column of Keys(). Each cast picks one base part, so a further record base would need a line of
-// its own.
+// Assigning fresh records takes the defaults from the structs themselves and not from Keys(), whose
+// entries give a missing key an empty text or 0. Each cast picks one base part, so a further record
+// base would need a line of its own.
 void CZoltNetDevicePPP::Reset() {
     static_cast<PppConnectionRecord&>(*this) = PppConnectionRecord();
     static_cast<PppNetworkingRecord&>(*this) = PppNetworkingRecord();
